The command summary can be had only through `--help`, which prints the long explanation with it. Someone who just wants to recall the argument order needs the short form. Please add a `--usage` option that prints the usage lines alone, and mention it in the help.

At present `kUsage` is a single literal. It opens with the seven synopsis lines and continues straight into the description of the program and its actions. Both `--help` and `-h` return all of it, so the synopsis cannot be had separately. An argument list of just `--usage` matches none of the comparisons in the loop, so `CommandLineInfo` returns no text and the argument is probably left for the normal start-up to interpret.

I split the literal where the synopsis ends. `kUsage` keeps the synopsis, and a new `kDetails` holds the rest, beginning with the blank line that separates the two. `--help` then returns the two joined, and `--usage` returns `kUsage` alone. A second, separately written synopsis would be simpler to insert, but its lines would have to be kept in step with the help by hand. Cutting the long string at its first blank line at run time would also work, but it would make the layout of the text carry a hidden meaning. The comment about exit statuses has to move to `kDetails`, because the synopsis promises no status.

With `{"--usage"}` the result goes from no text to the seven synopsis lines, ending in a newline. With `{"--help"}` the text stays in the same order and gains only the mention of `--usage` in the synopsis and one line among the other options. The first match still wins, so `{"--usage", "--help"}` now gives the short form, where today it gives the long one. The comment above the loop should say so, since "the usage text" would no longer be clear there.

A test should pin down that `--usage` starts with "Usage: kestrune", ends in a newline and is a proper prefix of what `--help` returns. It should also check both orders of the two options. The existing expectation of "kestrune 1.0\n" for `--version` is unaffected, and so are the calls that expect no text, because none of them passes `--usage`.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The exit statuses promised here are the ones RunDesktopAction returns, so a change to either has
-// to be carried into the other.
+// The synopsis, which --usage prints alone and --help prints above kDetails.
 constexpr const char* kUsage =
     "Usage: kestrune [ARCHIVE]\n"
     "       kestrune --extract-here ARCHIVE...\n"
@@ -22,7 +21,12 @@
     "       kestrune --extract-ask ARCHIVE...\n"
     "       kestrune --add-to ARCHIVE FILE...\n"
     "       kestrune --compress FILE...\n"
-    "       kestrune --help | --version\n"
+    "       kestrune --help | --usage | --version\n";
+
+// The rest of the --help text, beginning with the blank line that sets it off from kUsage.
+// The exit statuses promised here are the ones RunDesktopAction returns, so a change to either has
+// to be carried into the other.
+constexpr const char* kDetails =
     "\n"
     "Kestrune, an archive manager for ZIP archives; tar, 7z, RAR, ISO and other formats open read-only.\n"
     "Without an action it opens ARCHIVE (or no archive) in its window.\n"
@@ -44,6 +48,7 @@
     "Other options:\n"
     "  -Embedding, -Automation      start without the splash window\n"
     "  --help                       print this text and exit\n"
+    "  --usage                      print only the usage lines at the top and exit\n"
     "  --version                    print the version and exit\n"
     "The Qt toolkit's own options (such as -platform NAME) are taken as well.\n"
     "\n"
@@ -53,10 +58,12 @@
 
 std::optional<std::string> CommandLineInfo(const std::vector<std::string>& arguments)
 {
-    // The whole list is searched and the first match wins: "--compress --help" gives the usage
-    // text, "--version --help" the version line.
+    // The whole list is searched and the first match wins: "--compress --help" gives the full
+    // help, "--usage --help" the synopsis alone, "--version --help" the version line.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h")
+            return std::string(kUsage) + kDetails;
+        if (argument == "--usage")
             return std::string(kUsage);
         if (argument == "--version")
             return std::string("kestrune " KESTRUNE_VERSION "\n");
